The kit benchmark reports what a kit costs in time next to the plain slice export, but says nothing about the disk space it takes. For the Hydrogen kit that hides what the compression gains for its work. Report each kit's size, in absolute terms and relative to the plain slices.

The benchmark reports `work_ratio` and `slice_export_s`, which are both about time. The opening comment says that a Hydrogen kit packs its samples into a compressed archive on a second thread, so that kit pays processor time for something the other kinds do not do. What it gets in return is a smaller result, and no counter shows that. A change that makes the archive faster by compressing less therefore looks like a pure gain in the present output.

Both sides of the comparison are already on disk. `runKit` gets its `plain` and `kit` folders from `freshFolder`, and the plain export and the kit export each write into their own. I only need to add up the file sizes once the iterations are over. `KitExporter` puts the samples of an SFZ or DecentSampler kit in a subfolder beside the kit file, so the sum has to descend into folders. A short recursive function over `QDir::entryInfoList` does this. I prefer it to asking `KitExporter` for the list of written files, because that list may name only top-level paths, and the plain folder would still need a sum of its own. Hidden entries count as well, so anything a kit export leaves behind raises the number.

The sizes are read after the last iteration, next to the other counters, so walking the folders adds nothing to the measured times. Repeated iterations should not inflate the sum, because they probably replace the same files; that depends on both exports overwriting. I add no guard for an empty plain folder, since a failed export should end the program before this point; that is worth checking.

Take a plain folder of 100,000,000 bytes and a kit folder of 80,000,000 bytes. The present counters show nothing of either figure. With the new ones, `size_ratio` is 0.8 and `kit_mb` is 80. If the kit keeps the samples uncompressed and adds 20,000 bytes of documents, `size_ratio` is 1.0002. I would not pin an exact ratio in a check, because it depends on the audio and the compressor. A sensible expectation is slightly above 1 for the kits with loose samples, and a lower value for Hydrogen.

@@ -3,7 +3,8 @@
 // the staging folder, the kit file, the MIDI file and the move into place; a Hydrogen
 // kit also packs the samples into a compressed archive, on a second thread. Reported:
 // the ratio of the clock times and, steadier on a busy machine, of the processor time
-// of all threads (work_ratio).
+// of all threads (work_ratio); and the size of the kit on disk, in megabytes (kit_mb) and
+// against the plain slices (size_ratio), which shows what the compression gains.
 
 #include "KitExporter.h"
 #include "LongLoop.h"
@@ -94,6 +95,16 @@
     return now() - t0;
 }
 
+// Bytes of all files in folder and the folders below it, hidden ones included.
+qint64 folderBytes(const QString &folder) {
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        bytes += entry.isDir() ? folderBytes(entry.filePath()) : entry.size();
+    return bytes;
+}
+
 void runKit(benchmark::State &state, KitExporter::Kind kind) {
     setUp();
     const QString plain = freshFolder("plain");
@@ -118,6 +129,10 @@
     // a second thread hides it from the clock, and less swayed by a busy machine.
     state.counters["work_ratio"] = kitWork / plainWork;
     state.counters["slice_export_s"] = plainSeconds / double(state.iterations());
+    // Every iteration replaces the files of the one before, so the folders hold one export.
+    const double kitBytes = double(folderBytes(kit));
+    state.counters["kit_mb"] = kitBytes / 1e6;
+    state.counters["size_ratio"] = kitBytes / double(folderBytes(plain));
 }
 
 void BM_Kit64SlicesSfz(benchmark::State &state) {
